The grouped commit tests cover one thread, one scope and a different target for each save. The header promises more: a save is held only on the thread where the deferring scope lives, and files are renamed in order. Nothing tests that, nor what happens when one scope sits inside another, so a mix-up there would go unnoticed and a batch could replace the wrong files or keep stale content. Please cover nested scopes, a save on another thread and two saves of one target. The existing tests should also state which targets are waiting, and in which order.

The existing tests open one DeferCommits, save on the test's own thread and give each waiting save a target of its own. That is the plain case. The header says more: while a DeferCommits lives on a thread, AtomicFile::commit() on that thread hands the finished temporary file to the vector, and CommitTogether later renames the files in order. It also keeps a pointer named m_previous in DeferCommits, which probably exists so that an inner scope can give control back to the outer one. I want tests for these three points: the thread, the nesting and the order.

A mistake in any of them would be quiet. If a save went into the wrong vector, its file would appear too early, too late or not at all, and no error message would result. If two saves of one target were renamed in the wrong order, the target would keep the older content while both error strings stayed empty. A batch would look successful in both cases, so the tests have to look at who holds what.

The present checks only see part of this. In the first test, the save of c.png outside the scope is checked by its bytes, and the comparison of errors with two empty strings shows indirectly that no third file has joined the group. In the second test, the error at index 0 is taken to belong to bad.png and the one at index 1 to good.png, but no check says that the files wait in that order. In the third test, a count of two files stands for the old target plus one waiting temporary.

A direct view of the group makes these assumptions explicit. AtomicFile has a public targetPath(), so a small helper in the anonymous namespace can turn a vector of pending files into a QStringList of file names in vector order. I prefer names to full paths, because the temporary folder's path differs from run to run and names make a failed comparison easy to read. The helper only reads, so it is safe to call between saving and committing.

In the three existing tests, one comparison each is enough. The first one belongs after c.png has been saved, because there it shows both that a.png and b.png wait in that order and that c.png has stayed out. The second one belongs before the folder takes the bad target's name, and expects bad.png and then good.png. The third one expects x.png alone while the file is still held. All existing checks stay as they are, since the names add to them and replace none.

The nested case uses three saves: 1.png in the outer scope, 2.png in an inner scope with its own vector, and 3.png after the inner scope has ended. The outer group should then hold 1.png and 3.png, and the inner one 2.png. Suppose the end of the inner scope switched deferring off altogether instead of restoring the outer vector. Then 3.png would be replaced at once and the outer list would be 1.png alone. The present tests never open a second scope, so they would still pass, whereas the new comparison of the outer list fails.

Once the lists are right, I also commit the two groups separately. Committing the inner one must put 2.png in place and leave 1.png and 3.png absent, because those still wait in the other vector. Committing the outer one afterwards must give two empty errors, and the folder must then contain exactly the three files. This shows that CommitTogether acts on the vector it is given and that no temporary file remains.

For the thread case, the test thread saves here.png under a DeferCommits and then starts a std::thread that saves there.png into the same folder. After the join, but still inside the scope, there.png must hold its content and here.png must not exist yet. If the current group were shared by the whole process, there.png would be missing at that point and the pending list would have two names instead of one. Joining straight away means that the two saves never overlap, so the test does not depend on timing. It needs the standard thread header, and an exception from the save on that thread would end the test program, which I accept because it still counts as a failure.

The order case saves x.png twice within one scope, first with the content "first" and then with "second". Both temporary files wait, so the list holds x.png twice and CommitTogether returns two empty strings. The file must then read "second". With renames in reverse order it would read "first" while the errors stayed the same, so the byte comparison is the check that matters here. The folder listing at the end shows that one file remains.

I considered using SetSaveObserver to check the reported steps instead. It would show syncs as well as renames, but how a group reports one call per file system is not spelled out in the header, so such a test could end up pinning a detail that nobody promised. File contents, file names and the pending vectors are what a batch actually depends on, and they are enough to tell the wrong behaviours above from the right one.

The comment at the top of the file describes what the tests cover, so it should also say that a save goes to the innermost scope of its own thread and that files are renamed in the order they were saved. No program code has to change for any of this. Every expectation follows from what the header states or, for nesting, from the pointer to the previous group that DeferCommits keeps.

@@ -1,6 +1,7 @@
 // Grouped commits: while a DeferCommits lives, a finished save stays a held temporary
 // file; CommitTogether renames every one of them over its target, reports a failure for
-// its own file only, and leaves nothing behind.
+// its own file only, and leaves nothing behind. A save goes to the innermost
+// DeferCommits of its own thread; files are renamed in the order they were saved.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "raster/RasterCommon.h"
 #include "raster/SafeSave.h"
@@ -32,6 +34,15 @@
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// The names of the files a group is going to replace, in the group's order.
+QStringList PendingNames(const std::vector<std::unique_ptr<AtomicFile>>& pending)
+{
+    QStringList names;
+    for (const std::unique_ptr<AtomicFile>& file : pending)
+        names << QFileInfo(file->targetPath()).fileName();
+    return names;
 }
 
 } // namespace
@@ -60,6 +71,7 @@
     const QString c = dir.filePath("c.png");
     WriteFileAtomic(c, "c", "failed");
     EXPECT_EQ(Bytes(c), "c");
+    EXPECT_EQ(PendingNames(pending), QStringList({"a.png", "b.png"}));
 
     const std::vector<QString> errors = CommitTogether(pending);
     EXPECT_EQ(errors, std::vector<QString>(2));
@@ -83,6 +95,8 @@
         WriteFileAtomic(bad, "bad", "图像保存失败!");
         WriteFileAtomic(good, "good", "图像保存失败!");
     }
+    // The errors below come in this order.
+    EXPECT_EQ(PendingNames(pending), QStringList({"bad.png", "good.png"}));
     // While the files wait, a folder takes the one target's name: it cannot be replaced.
     ASSERT_TRUE(QDir().mkdir(bad));
     const std::vector<QString> errors = CommitTogether(pending);
@@ -104,7 +118,65 @@
         DeferCommits defer(pending);
         WriteFileAtomic(target, "new", "failed");
         EXPECT_EQ(FilesIn(dir.path()).size(), 2);
+        EXPECT_EQ(PendingNames(pending), QStringList({"x.png"}));
     }
     EXPECT_EQ(Bytes(target), "old");
     EXPECT_EQ(FilesIn(dir.path()), QStringList({"x.png"}));
 }
+
+TEST(GroupedCommit, AnInnerScopeTakesItsOwnSavesAndHandsBackToTheOuter)
+{
+    QTemporaryDir dir;
+    const QString one = dir.filePath("1.png"), two = dir.filePath("2.png"), three = dir.filePath("3.png");
+    std::vector<std::unique_ptr<AtomicFile>> outer, inner;
+    {
+        DeferCommits deferOuter(outer);
+        WriteFileAtomic(one, "1", "failed");
+        {
+            DeferCommits deferInner(inner);
+            WriteFileAtomic(two, "2", "failed");
+        }
+        WriteFileAtomic(three, "3", "failed");
+    }
+    EXPECT_EQ(PendingNames(outer), QStringList({"1.png", "3.png"}));
+    EXPECT_EQ(PendingNames(inner), QStringList({"2.png"}));
+
+    // Committing the one group leaves the other waiting.
+    EXPECT_EQ(CommitTogether(inner), std::vector<QString>(1));
+    EXPECT_EQ(Bytes(two), "2");
+    EXPECT_FALSE(QFile::exists(one));
+    EXPECT_FALSE(QFile::exists(three));
+    EXPECT_EQ(CommitTogether(outer), std::vector<QString>(2));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({"1.png", "2.png", "3.png"}));
+}
+
+TEST(GroupedCommit, ASaveOnAnotherThreadIsNotHeld)
+{
+    QTemporaryDir dir;
+    const QString here = dir.filePath("here.png"), there = dir.filePath("there.png");
+    std::vector<std::unique_ptr<AtomicFile>> pending;
+    {
+        DeferCommits defer(pending);
+        WriteFileAtomic(here, "here", "failed");
+        std::thread([&there] { WriteFileAtomic(there, "there", "failed"); }).join();
+        EXPECT_EQ(Bytes(there), "there");
+        EXPECT_FALSE(QFile::exists(here));
+    }
+    EXPECT_EQ(PendingNames(pending), QStringList({"here.png"}));
+}
+
+TEST(GroupedCommit, TheLaterOfTwoSavesOfOneTargetWins)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("x.png");
+    std::vector<std::unique_ptr<AtomicFile>> pending;
+    {
+        DeferCommits defer(pending);
+        WriteFileAtomic(target, "first", "failed");
+        WriteFileAtomic(target, "second", "failed");
+    }
+    EXPECT_EQ(PendingNames(pending), QStringList({"x.png", "x.png"}));
+    EXPECT_EQ(CommitTogether(pending), std::vector<QString>(2));
+    EXPECT_EQ(Bytes(target), "second");
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({"x.png"}));
+}
